Several army figures repeat work they have already done. The siege and patrol sums go through the whole unit table for one commander and look up a squad's leader again for each member they meet. The ship check measures each unit in line twice, and the squad value goes through the province once for every squad. These questions are asked commander by commander, so the waste multiplies in a large game. Each of these figures should come from a single pass over the commander's province, and every answer must stay exactly as it is today.

Four answers about an army cost more than they need to: the squad value, the ship check, the siege value and the patrol value. In each case the cause is the shape of the loop and not the rule it applies. I therefore want to restructure the loops and leave the rules alone.

The heaviest case is `sumown`, which stands behind `comsiegevalue` and `compatrolvalue`. It runs `i` from 0 to `highestunit` and discards every unit whose `lnr` differs from that of the commander's unit. The table can hold 600000 units, and an army occupies a small part of it. The province view adds both values up commander by commander, so one province with several commanders pays for several full walks, twice each.

The same loop calls `squad2com(x.squad)` for every living unit of the same owner in the province that has a squad. Forty members of one squad ask the same question forty times. Outside a battle that question is probably a search through the commanders unless a memo answers it, so it is not free either.

For the walk I use `unitswalk(unit[u].lnr)`, which `comsquadvalue` and the in-line sums already use. I keep the tests on `lnr`, `hp` and `owner` inside the loop, as `comsquadvalue` also rechecks `lnr` and `hp` after the same walk. This way the sum does not depend on how strictly `unitswalk` filters.

For membership I turn the question round. `squad2com` answers with the lowest-numbered commander who holds a key, so it can only answer `cnr` for a key that stands in one of his own `COMSQUADS` slots. I ask it once per filled slot, keep the keys that lead back to him, and let the loop compare `x.squad` with those few keys. Comparing with his slots directly, without `squad2com`, would be simpler but wrong: if two commanders hold the same key, only the lower-numbered one counts its members today, and that has to stay so.

`squad2com` has one side effect: it leaves the slot of its last search in `squadslot`. After a siege or patrol question that variable can hold a different value than it does now. I expect nobody to read it after these two functions, because today its value depends on whichever unit happened to come last, but that still has to be checked among its readers.

`sumown` also returns -1 for "nothing to sum", and both callers turn any negative total into 0. I move that floor into `sumown` itself: the early exits return 0 and the final sum goes through `std::max(t, 0)`. A negative patrol total still gives 0, and `comsiegevalue` still divides after summing. Fifteen units with a siege value of 4 give 60 and then 6 under both forms, where dividing each unit's share first would give 0.

`armyfitsships` has a smaller version of the same problem. It calls `armysailsize`, which walks the army and takes `shipspace` of every unit in line, and then it walks again and takes `shipspace` of the same units to find one above the limit. The movement rules ask this function when they work out whether an army can go by ship, so the double measuring happens there as well. I collect both numbers in one pass: the total space, and the largest space among the units in line. `armysailsize` returns the first number, and `armyfitsships` compares both.

One detail must not slip here. The total starts with the commander's own unit, while the limit is tested only on units that pass `unit[i].master < 0 && unitinarmy(i, cnr)`. I therefore start `largest` at 0 and not at the commander's own space, so his unit is held to the limit exactly when it is today. Starting at 0 is safe because the limit is at least 1 by then: a value below 1 has already become 9. Take a commander whose unit needs 2, with two units of 3 in line, a capacity of 60 and a limit of 2. Today the total of 8 passes, and then the second walk meets a 3 and answers 0. The new form finds space 8 and largest 3, and also answers 0. With a limit of 3 both answer 1.

The present form can stop early, either when the total is too high or at the first unit that is too large. The new form always finishes its single pass. I accept that, because an army that fits pays for two full walks today, and one that is too heavy already pays for a complete one. The exit for a capacity of 0 or less still comes before any walking.

`overline` can only add up one figure, so it does not suit a pass that needs a sum and a maximum together. I replace it with a helper that calls a function for each unit in line and leaves the combining to its user. `armytotalsize` then starts from `getmountedsize(u)` and adds the rest, which is what `overline` does for it now. The rule that mount-group members are passed over stays in one place.

`comsquadvalue` walks the province once for each filled squad slot, up to five times. It accepts the commander's own unit in every one of those walks, so with `summode` set his own value is added once per squad. That looks odd, but the travel ritual reads the summed form, and I have no ground to alter what it gets. In the single walk I count how many filled slots accept the unit, and add its value that many times.

For example, let the slots hold keys 7 and 9, the commander's unit have 2, two members of squad 7 have 3 and 1, and one member of squad 9 have 4. Today the first walk gives 2 + 3 + 1 and the second gives 2 + 4, which makes 12. The new walk gives 2 × 2 + 3 + 1 + 4, also 12. Without `summode` both give 4. A commander without any squad still gets 0, because no slot accepts even his own unit. The unit's attribute is now read once, and only after a slot has accepted it.

Tests should pin down the places where a rewrite could drift: the commander counted once per filled slot in the summed squad value, a key held by two commanders counted only for the lower-numbered one, and squad members in another province or of another owner left out of the siege and patrol sums. For the ships I would test an army that is exactly full, an army with space to spare that fails on one oversized unit, and a commander whose own unit exceeds the limit, whose answer should be taken from the present behaviour.

@@ -61,15 +61,32 @@
     return s >= 1 ? s : getmountedsize(i);
 }
 
-// Sum of f over the commander's unit and the army in line; mount-group
-// members travel inside their master's figure.
+// Calls f for each unit of the army in line beside the commander's unit u;
+// mount-group members are passed over, they travel inside their master's
+// figure.
 template <class F>
-int overline(int cnr, int u, F f)
-{
-    int t = f(u);
-    for (const int i : unitswalk(unit[u].lnr))
-        if (unit[i].master < 0 && unitinarmy(i, cnr)) t += f(i);
-    return t;
+void eachinline(int cnr, int u, F f)
+{
+    for (const int i : unitswalk(unit[u].lnr))
+        if (unit[i].master < 0 && unitinarmy(i, cnr)) f(i);
+}
+
+// What an army asks of its ships.
+struct shipload {
+    int space;    // of the commander's unit and the army in line together
+    int largest;  // of a single unit in line, 0 when there is none
+};
+
+// Both figures from one walk of the army.
+shipload armyload(int cnr, int u)
+{
+    shipload load{shipspace(u, u), 0};
+    eachinline(cnr, u, [&load, u](int i) {
+        const int s = shipspace(i, u);
+        load.space += s;
+        load.largest = std::max(load.largest, s);
+    });
+    return load;
 }
 
 // The screens' map-move cache. Moves are kept in 16 bits: a fast army's
@@ -172,15 +189,17 @@
     // Starting from 0 means the largest value is never negative. A commander with no squad set
     // also gets 0, whatever his own unit has.
     int r = 0;
-    for (int s = 0; s < COMSQUADS; s++) {
-        const int k = com[cnr].squad[s];
-        if (k == -1) continue;
-        for (const int i : unitswalk(unit[u].lnr)) {
-            const unitrec &x = unit[i];
-            if (x.lnr != unit[u].lnr || x.hp <= 0 || (x.squad != k && i != u)) continue;
-            const int v = static_cast<int>(unitattr(i, key, attrsum));
-            r = summode ? r + v : std::max(r, v);
-        }
+    for (const int i : unitswalk(unit[u].lnr)) {
+        const unitrec &x = unit[i];
+        if (x.lnr != unit[u].lnr || x.hp <= 0) continue;
+        // The commander's own unit counts with each of his squads, so a sum takes it once for
+        // every slot that is set.
+        int times = 0;
+        for (const int k : com[cnr].squad)
+            if (k != -1 && (i == u || x.squad == k)) times++;
+        if (times == 0) continue;
+        const int v = static_cast<int>(unitattr(i, key, attrsum));
+        r = summode ? r + times * v : std::max(r, v);
     }
     return r;
 }
@@ -234,7 +253,7 @@
     fatalif(cnr >= MAXCOMS, "armysailsize: bad cnr");
     const int u = com[cnr].unr;
     if (u < 0 || u >= MAXUNITS) return 0;
-    return overline(cnr, u, [u](int i) { return shipspace(i, u); });
+    return armyload(cnr, u).space;
 }
 
 int armyfitsships(int cnr)
@@ -251,10 +270,8 @@
     // Without a stated limit, units up to size 9 may board.
     if (largest < 1) largest = 9;
     if (cap <= 0) return 0;
-    if (armysailsize(cnr) > cap) return 0;
-    for (const int i : unitswalk(unit[u].lnr))
-        if (unit[i].master < 0 && unitinarmy(i, cnr) && shipspace(i, u) > largest) return 0;
-    return 1;
+    const shipload load = armyload(cnr, u);
+    return load.space <= cap && load.largest <= largest ? 1 : 0;
 }
 
 int armytotalsize(int cnr)
@@ -263,7 +280,9 @@
     fatalif(cnr >= MAXCOMS, "armytotalsize: bad cnr");
     const int u = com[cnr].unr;
     if (u < 0 || u >= MAXUNITS) return 0;
-    return overline(cnr, u, [](int i) { return getmountedsize(i); });
+    int t = getmountedsize(u);
+    eachinline(cnr, u, [&t](int i) { t += getmountedsize(i); });
+    return t;
 }
 
 int getpillagebonus(int cnr)
@@ -304,34 +323,36 @@
 template <class F>
 static int sumown(int cnr, F f)
 {
-    if (cnr < 0) return -1;
+    if (cnr < 0) return 0;
     fatalif(cnr >= MAXCOMS, "siege: bad cnr");
     const int u = com[cnr].unr;
-    // -1 tells the callers that there was nothing to sum, and they turn it into 0.
-    if (u < 0 || u >= MAXUNITS || unit[u].lnr < 0) return -1;
+    if (u < 0 || u >= MAXUNITS || unit[u].lnr < 0) return 0;
+    // Membership is asked from the squad's side, through squad2com, so a squad counts only where
+    // it leads back to this commander. One question per slot settles it for all the members.
+    std::array<int, COMSQUADS> led{};
+    auto end = led.begin();
+    for (const int k : com[cnr].squad)
+        if (k != -1 && squad2com(k) == cnr) *end++ = k;
     int t = 0;
-    for (int i = 0; i <= highestunit && i < MAXUNITS; i++) {
+    for (const int i : unitswalk(unit[u].lnr)) {
         const unitrec &x = unit[i];
         if (x.lnr != unit[u].lnr || x.hp <= 0 || x.owner != unit[u].owner) continue;
-        // Membership is asked from the squad's side, through squad2com, so a unit counts only
-        // where its squad leads back to this commander.
-        if (i == u || (x.squad != -1 && squad2com(x.squad) == cnr)) t += f(i);
-    }
-    return t;
+        if (i == u || std::find(led.begin(), end, x.squad) != end) t += f(i);
+    }
+    // A sum below 0 counts as nothing.
+    return std::max(t, 0);
 }
 
 int comsiegevalue(int cnr)
 {
-    const int t = sumown(cnr, [](int i) { return siegevalue(i); });
     // Dividing after summing keeps small values: fifteen units of 4 give 60 and so 6, where
     // dividing each one first would give 0.
-    return t < 0 ? 0 : t / 10;
+    return sumown(cnr, [](int i) { return siegevalue(i); }) / 10;
 }
 
 int compatrolvalue(int cnr)
 {
-    const int t = sumown(cnr, [](int i) { return getpatrolvalue(i); });
-    return t < 0 ? 0 : t;
+    return sumown(cnr, [](int i) { return getpatrolvalue(i); });
 }
 
 // The answer is the yes or no of armyfitsships, not an amount of space.
